The scheduler sheet tests leave several user-facing rules unchecked. They do not check the texts of the task, hour, minute and message lists, or how many day names there are. No case covers a bad "Number of times to alarm" value, or task edits surviving a refused OK. No case chooses a new time over a stored one that the list cannot show. Please cover these rules, along with negative task numbers and with Up and Remove past the end of the task's files. A mistake there would mislabel messages or lose the user's schedule. Existing checks must stay, and the program must not change.

These tests pin down what the scheduler model does without its windows, so any rule they skip can break without notice. The present checks on the file lists compare index vectors such as `{3, 1}`. The user never sees those numbers. The user sees texts like "Msg 04", which the model derives from the index plus one, and a slip in that offset would pass every index comparison.

The second gap is a refused OK. `confirm` can refuse at two alarm fields, the count and the interval, and both have their own control identifier. The count deserves its own case, because the window uses the identifier to bring the user to the right field. A model that named the interval for a bad count would send the user to the wrong place.

A refusal also has to be harmless to work in progress. The sheet edits the shown task's file list separately and stores it into the settings later, according to the declaration of `files_`. A refusal must therefore leave the settings untouched and also leave the pending list alone. Checking the settings after a refusal says little about this when the task page holds no edits, because storing an unchanged task too early would go unnoticed.

I put the refusal checks into one helper in the anonymous namespace, beside `unchanged`. `expectAlarmRefusal` copies the settings, the shown task number and the file list, calls `confirm`, and then compares everything afterwards. I prefer this to repeating the same comparisons for the count and the interval, because the two cases should differ only in the choices and the expected control. The helper returns void, so `ASSERT_TRUE` may be used in it before the refusal is dereferenced.

The helper only requires the refusal text to be non-empty. I could expect the same wording for both fields, and it probably is the same, but neither the declaration of `SheetRefusal` nor the comment on `confirm` promises that for the count. What matters in this case is the page, the control and the unchanged state. An exact wording would add an assumption without protecting the user's edits any better.

A concrete run shows the point. The sheet starts with empty settings and three messages, and `add(2)` puts file 2 into the list of task 0. The choices then carry the times `{9, 30, 17, 0}`, Wednesday ticked and the alarm count "5x". That count has a trailing letter, which `parseAlarmValue` rejects, so `confirm` must refuse at `kIdAlarmCount`. The stored files of task 0 must still be empty, while `taskFiles()` still holds file 2.

The same choices then get the count "5" and the interval "1 2", and the refusal must move to `kIdAlarmInterval`. After the interval becomes "10", `confirm` must succeed and the settings must equal a fully built expectation: count 5, interval 10, start 9:30, end 17:00, day 3 set and files `{2}`. Comparing whole settings is stronger than picking fields, because it also catches a stray change to another page or another task. I avoid a case in which both fields are wrong, since the order in which they are checked is not something I want to fix here.

For stored times beyond the lists, keeping the old value is only half of the rule. The other half is that a real choice wins. With a stored start hour of 24 and end minute of 75, both combo boxes show `kNoChoice`. If the user picks 9 for the hour only, the model must store 9 and still keep 75. The power-on minute 60 behaves the same way when the user picks 0, and 0 is the useful value there, because a careless test for a true value would treat list position 0 as no choice at all.

The same new test also switches from task 0 to task 1 and back before OK. Switching stores the page that is being left, so this is a second path on which 24 or 75 could be overwritten by `kNoChoice`. After the round trip the settings must equal the ones the sheet was built from. I check this separately from `confirm`, so that a failure points at the path responsible.

I also call `choiceFor` and `valueFor` directly, because they are the small public rules behind all of these fields. With 24 entries, value 23 must give position 23 and value 24 must give `kNoChoice`, which fixes the bound exactly. `valueFor(0, 75)` must give 0, while `valueFor(kNoChoice, 75)` must give 75. A failure in these lines narrows the cause down faster than a failure in the whole-sheet comparison.

The list texts get one test of their own. It checks the sizes and the ends of the lists, plus the place where one digit becomes two, because that is where padding goes wrong. Hours must have 24 entries from "00" to "23" with "09" at index 9, and minutes must have 60 entries ending in "59". Ten messages must run from "Msg 01" over "Msg 09" to "Msg 10". With no messages the list must be empty, and adding index 0 must be refused.

Day names are different, because the model returns them in the current language. I only compare their number with the number of "Run date" checks in `TaskChoices`, which holds in any language. Expecting "Sunday" would tie the test to whichever language happens to be active. The task names are plain numbers, so "1" and "10" can be compared exactly.

Two smaller additions belong where the sheet is already in the right state. In the task-switching test, task number 10 is the only one tried outside the range, and -1 is the other side of the same bound, so both now go through one loop ahead of the existing checks. The file texts must then be "Msg 04" and "Msg 02" for the indices 3 and 1. In the button test, only `moveDown(4)` tries an index past the end of four entries. `moveUp(4)` and `remove(4)` must give the same refusal, and the list must still read 3, 0, 2, 2 before the removals that follow.

That position matters, because the removals after it depend on the order, and a refusal that changed the list would otherwise appear as a confusing failure further down. The existing checks keep their places and their expectations. The new ones need string vectors, so I include the standard headers for both types directly, and I bring in `kLastHour` and `kLastMinute` so that the tests ask for the number lists by the same bounds the model declares. The `.cpp` side of the model still has to be run against these cases, but each expectation follows from its declared contract or from checks that exist already.

@@ -3,9 +3,13 @@
 #include "signlink/scheduler_sheet.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "i18n/dialog_controls.h"
 
+using signlink::kLastHour;
+using signlink::kLastMinute;
 using signlink::kNoChoice;
 using signlink::SchedulerPage;
 using signlink::SchedulerSheet;
@@ -35,6 +39,22 @@
   return c;
 }
 
+// Presses OK with choices the alarm page must refuse at `controlId`, and checks that the refusal
+// leaves the settings, the shown task and its pending file list as they were.
+void expectAlarmRefusal(SchedulerSheet& sheet, const SheetChoices& choices, int controlId) {
+  const SchedulerSettings settings = sheet.settings();
+  const int task = sheet.shownTask();
+  const std::vector<int32_t> files = sheet.taskFiles();
+  const auto refusal = sheet.confirm(choices);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->page, SchedulerPage::kAlarm);
+  EXPECT_EQ(refusal->controlId, controlId);
+  EXPECT_FALSE(refusal->text.empty());
+  EXPECT_EQ(sheet.settings(), settings);
+  EXPECT_EQ(sheet.shownTask(), task);
+  EXPECT_EQ(sheet.taskFiles(), files);
+}
+
 }  // namespace
 
 TEST(SchedulerSheet, SwitchingTasksStoresTheShownTaskFirst) {
@@ -74,7 +94,10 @@
   EXPECT_EQ(sheet.shownChoices().days, edited.days);
   EXPECT_EQ(sheet.taskFiles(), (std::vector<int32_t>{3, 1}));
   // A task number outside 0-9 changes nothing.
-  sheet.chooseTask(10, TaskChoices{});
+  for (const int outside : {-1, 10})
+    sheet.chooseTask(outside, TaskChoices{});
+  // The texts name each file by its index + 1, in the task's order.
+  EXPECT_EQ(sheet.taskFileTexts(), (std::vector<std::string>{"Msg 04", "Msg 02"}));
   EXPECT_EQ(sheet.shownTask(), 0);
   EXPECT_EQ(sheet.taskFiles(), (std::vector<int32_t>{3, 1}));
 
@@ -126,6 +149,12 @@
   EXPECT_EQ(sheet.moveDown(3).selection, 3);
   // An index past the end is refused rather than treated as the last entry.
   EXPECT_EQ(sheet.moveDown(4).refusal, kSelectTaskFile);
+  EXPECT_EQ(sheet.moveUp(4).refusal, kSelectTaskFile);
+  EXPECT_EQ(sheet.remove(4).refusal, kSelectTaskFile);
+  // The refusals leave the list alone, and its texts follow the moved entries.
+  EXPECT_EQ(sheet.taskFiles(), (std::vector<int32_t>{3, 0, 2, 2}));
+  EXPECT_EQ(sheet.taskFileTexts(),
+            (std::vector<std::string>{"Msg 04", "Msg 01", "Msg 03", "Msg 03"}));
 
   // Remove keeps the entry that takes the place selected.
   EXPECT_EQ(sheet.remove(1).selection, 1);
@@ -137,6 +166,37 @@
   // Emptying the list leaves nothing selected.
   EXPECT_EQ(sheet.remove(0).selection, kNoChoice);
   EXPECT_TRUE(sheet.taskFiles().empty());
+}
+
+TEST(SchedulerSheet, ListTextsRunFromTheFirstEntryToTheLast) {
+  const std::vector<std::string> tasks = SchedulerSheet::taskNames();
+  ASSERT_EQ(tasks.size(), 10u);
+  EXPECT_EQ(tasks.front(), "1");
+  EXPECT_EQ(tasks.back(), "10");
+
+  // Hours, minutes and seconds always have two digits.
+  const std::vector<std::string> hours = SchedulerSheet::numberTexts(kLastHour);
+  ASSERT_EQ(hours.size(), 24u);
+  EXPECT_EQ(hours.front(), "00");
+  EXPECT_EQ(hours[9], "09");
+  EXPECT_EQ(hours.back(), "23");
+  const std::vector<std::string> minutes = SchedulerSheet::numberTexts(kLastMinute);
+  ASSERT_EQ(minutes.size(), 60u);
+  EXPECT_EQ(minutes.back(), "59");
+
+  // The day names depend on the language; there is one for each "Run date" check.
+  EXPECT_EQ(SchedulerSheet::dayNames().size(), TaskChoices{}.days.size());
+
+  const std::vector<std::string> files = SchedulerSheet(SchedulerSettings{}, 10).allFiles();
+  ASSERT_EQ(files.size(), 10u);
+  EXPECT_EQ(files.front(), "Msg 01");
+  EXPECT_EQ(files[8], "Msg 09");
+  EXPECT_EQ(files.back(), "Msg 10");
+
+  // Without messages there is nothing to list and nothing to add.
+  SchedulerSheet empty(SchedulerSettings{}, 0);
+  EXPECT_TRUE(empty.allFiles().empty());
+  EXPECT_EQ(empty.add(0).refusal, kSelectAllFiles);
 }
 
 TEST(SchedulerSheet, StoredTimesTheListsCannotShowAreKept) {
@@ -157,6 +217,33 @@
   EXPECT_EQ(sheet.settings(), s);
 }
 
+TEST(SchedulerSheet, AChosenTimeReplacesAStoredOneTheListCannotShow) {
+  EXPECT_EQ(SchedulerSheet::choiceFor(23, 24), 23);
+  EXPECT_EQ(SchedulerSheet::choiceFor(24, 24), kNoChoice);
+  // Position 0 is a choice like any other; only kNoChoice keeps the stored value.
+  EXPECT_EQ(SchedulerSheet::valueFor(0, 75), 0);
+  EXPECT_EQ(SchedulerSheet::valueFor(kNoChoice, 75), 75);
+
+  SchedulerSettings s;
+  s.tasks[0].startHour = 24;
+  s.tasks[0].endMinute = 75;
+  s.powerOn = {23, 60, 59};
+  SchedulerSheet sheet(s, 1);
+  // Leaving the task and coming back keeps 24 and 75.
+  sheet.chooseTask(1, sheet.shownChoices());
+  sheet.chooseTask(0, sheet.shownChoices());
+  EXPECT_EQ(sheet.settings(), s);
+
+  // Only the two chosen fields change; the end minute stays 75.
+  SheetChoices c = unchanged(sheet);
+  c.task.times[0] = 9;
+  c.powerOn[1] = 0;
+  ASSERT_FALSE(sheet.confirm(c));
+  s.tasks[0].startHour = 9;
+  s.powerOn[1] = 0;
+  EXPECT_EQ(sheet.settings(), s);
+}
+
 TEST(SchedulerSheet, AlarmValuesAreTakenAsTypedAndOtherTextIsRefused) {
   // parseAlarmValue trims surrounding spaces and accepts leading zeros and a minus sign. It
   // returns an empty result for blank text, a lone minus, trailing letters and inner spaces. It
@@ -168,6 +255,33 @@
   EXPECT_EQ(SchedulerSheet::parseAlarmValue("999999999"), 999999999);
   for (const char* bad : {"", " ", "-", "1a", "1 2", "x", "1234567890"})
     EXPECT_FALSE(SchedulerSheet::parseAlarmValue(bad)) << bad;
+}
+
+TEST(SchedulerSheet, ARefusedOkKeepsTheTaskEditsForTheNextOk) {
+  SchedulerSheet sheet(SchedulerSettings{}, 3);
+  ASSERT_FALSE(sheet.add(2).refusal);
+  SheetChoices c = unchanged(sheet);
+  c.task.times = {9, 30, 17, 0};
+  c.task.days[3] = true;
+  c.alarmCount = "5x";
+  expectAlarmRefusal(sheet, c, i18n::kIdAlarmCount);
+  c.alarmCount = "5";
+  c.alarmInterval = "1 2";
+  expectAlarmRefusal(sheet, c, i18n::kIdAlarmInterval);
+  // The added file is still only in the page's list.
+  EXPECT_TRUE(sheet.settings().tasks[0].files.empty());
+
+  c.alarmInterval = "10";
+  ASSERT_FALSE(sheet.confirm(c));
+  SchedulerSettings expected;
+  expected.alarmCount = 5;
+  expected.alarmInterval = 10;
+  expected.tasks[0].startHour = 9;
+  expected.tasks[0].startMinute = 30;
+  expected.tasks[0].endHour = 17;
+  expected.tasks[0].days[3] = 1;
+  expected.tasks[0].files = {2};
+  EXPECT_EQ(sheet.settings(), expected);
 }
 
 TEST(SchedulerSheet, OkAppliesEveryPageOrNothing) {
